When a conformance check finds output that is not finite or is above +24 dBFS, the failure gives little more than a label such as "random automation". It does not say which channel or frame went wrong, and for the automated renders it does not say which parameter values the host had sent by then. In the prepare/release sequences, every processed block is simply labelled "X".

Failures should name the earliest bad sample, the parameter values in force at that point in the automated renders, and the step within a sequence. What passes and what fails must stay the same.

The shared check, `expectSane`, calls `hosttest::check` on a buffer and makes two expectations: that `allFinite` is true and that `peak` is at most `hosttest::loudestAllowed`. The summary it works from has no position. When the first expectation fails, the message is the caller's label plus "output not finite". When the second fails, GoogleTest also prints the peak, but nothing says on which channel or at which frame that peak occurred.

For a single block of noise that is a nuisance. For the automated renders it is a real obstacle. The random automation test changes several parameters at block boundaries, and its failure message is only "random automation: output not finite". The seed makes the run repeatable, but to find the guilty combination somebody has to add temporary printing and run the test again. The hostile values test has the same problem, because it moves to another parameter or another bad value with each block.

The cause is that two pieces of information are discarded. `hosttest::check` reduces the buffer to a flag and a maximum, and the render callbacks pass values to `setNormalised` without keeping them. I need to keep both and join them when a check fails. The first bad frame is the key: once I know it, I can look up what had been sent by that frame.

For the position, I add `findFirstFault`, which returns the earliest sample that is not finite or whose magnitude exceeds `hosttest::loudestAllowed`. It loops over frames on the outside and channels on the inside. `hosttest::check` does it the other way round, which is fine for a maximum. For a first fault it would be misleading, because a late error on channel 0 would hide an earlier one on channel 1, and the earliest error in time is the one closest to the cause.

I could extend `SignalCheck` in the support header instead, but that struct is shared by the host tests, and the need arises here. Keeping the search in this file also lets the two existing expectations stay exactly as they are. `expectSane` still decides on `allFinite` and `peak`, and the new search only supplies text for the message. The comparison is strict, so a sample exactly at the limit is not a fault, which matches the `EXPECT_LE`.

For the values, I add `AutomationLog`. Its `set` forwards to the host and then records the block start, the ID and the value. `inForceAt` takes a frame and lists, for each parameter, the last value sent at or before that frame, together with the frame where it was set. Printing the whole history would be simpler, but a long random run would bury the useful part. Printing only the changes of the failing block would be too little, because parameters set earlier are still active and may be part of the cause.

Repeated values need care. The mode test sends `mode` before every block, even when it has not changed. If each call counted as a new entry, the report would always claim that the mode was set at the start of the current block. So `record` keeps an entry only when the value differs from the previous one. It compares the bytes with `std::memcmp`, which also treats a repeated NaN as the same value, whereas an ordinary floating-point comparison would see a change each time.

The same parameter can also be picked twice before one block in the random test, since each change draws its ID independently. Both entries then have the same block start. `inForceAt` searches from the newest entry backwards, so it reports the second value, which is the one the host sent last. The log holds what was sent and not what the plug-in kept, and for the hostile values that is the useful side: a NaN in the report points straight at the input.

Here is an example from the mode test. Suppose `framesPerMode` is 1920, the blocks are 512 samples long, and channel 1 reaches the value 20 at frame 2500 as the first bad sample. Today the message is the case name followed by "output above +24 dBFS", along with the peak. With the new lines it also says "first at channel 1, frame 2500, value 20" and then "mode = 0.200000003 since frame 2048". The blocks starting at 0, 512, 1024 and 1536 all send 0, and the block at 2048 is the first to send one fifth.

The long decimal is deliberate. The log prints with `max_digits10` for `float`, so the text identifies exactly one value, and a person can paste it into a reproduction and send the same bits. The default stream precision of six digits would not guarantee that for random values.

The sequence test needs something different, because its steps are not parameter changes. Its label is the step's text, so for a sequence such as "P48000/128 X R X" a failure in the block before the release and one in the block after it both say "X". I count the steps, including the prepare and release steps, and put the number and the block size in the label. The two failures then read "step 2 (X), 128 samples" and "step 4 (X), 128 samples". The count starts at 1 within each sequence.

The log is an optional last argument of `expectSane`, empty by default, so the other calls compile as they do now. They still gain the channel, frame and value, since that part comes from the buffer alone. Frames in the message count from the start of the buffer being checked. The log uses the block start passed to the callback, which for the first render of a freshly loaded host should start at 0 as well, and each of the three automated tests renders once. A test that rendered twice with one host would have to check that the two counts still agree.

Nothing about the audio processing changes. The callbacks send the same values in the same order, the random draws are consumed as before, and the recording happens after the call to the host. Recording allocates memory between blocks, on the thread that drives the render, which does not matter in an offline test. For renders with one-sample blocks the log also stays small, because an unchanged mode adds no entries.

The reporting itself deserves tests, since a helper that only runs on failure can be wrong for a long time without anyone noticing. One test covers the search: a silent buffer has no fault, samples exactly at plus and minus the limit are allowed, and an overshoot at frame 12 on channel 1 wins over a NaN at frame 40 on channel 0. The other covers the log: a repeated value keeps its first frame, the later of two values at frame 512 wins, frame 511 does not see either of them, and an empty log gives empty text. Neither test needs a loaded plug-in, because `record` is separate from `set`.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -16,11 +19,88 @@
     "loopSync", "loopFreeTimeMs", "tapeDirection", "triggerMode",    "trigger",    "mix",
     "output"};
 
-void expectSane(const juce::AudioBuffer<float>& output, const juce::String& where)
+// A sample that is not finite or is beyond +24 dBFS.
+struct Fault
+{
+    int channel;
+    int frame;
+    float value;
+};
+
+// The earliest one in time, whichever channel it is on.
+std::optional<Fault> findFirstFault(const juce::AudioBuffer<float>& buffer)
+{
+    for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample(channel, frame);
+
+            if (!std::isfinite(value) || std::abs(value) > hosttest::loudestAllowed)
+                return Fault{channel, frame, value};
+        }
+
+    return std::nullopt;
+}
+
+// The parameter values a test sends during a render, kept so that a failure can name the ones in force.
+class AutomationLog
+{
+public:
+    void set(TestHost& host, juce::int64 blockStart, const char* id, float normalised)
+    {
+        host.setNormalised(id, normalised);
+        record(blockStart, id, normalised);
+    }
+
+    // A repeated value is no change: its entry keeps the frame where it was first sent.
+    void record(juce::int64 blockStart, const char* id, float normalised)
+    {
+        auto& history = histories[id];
+
+        if (history.empty() || std::memcmp(&history.back().normalised, &normalised, sizeof(float)) != 0)
+            history.push_back({blockStart, normalised});
+    }
+
+    // One line per parameter sent by that frame: its last value, in enough digits to send it again.
+    std::string inForceAt(juce::int64 frame) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+
+        for (const auto& [id, history] : histories)
+        {
+            const auto entry = std::find_if(history.rbegin(), history.rend(),
+                                            [frame](const Entry& e) { return e.blockStart <= frame; });
+
+            if (entry != history.rend())
+                text << "\n  " << id << " = " << entry->normalised << " since frame " << entry->blockStart;
+        }
+
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        juce::int64 blockStart;
+        float normalised;
+    };
+
+    std::map<std::string, std::vector<Entry>> histories;
+};
+
+void expectSane(const juce::AudioBuffer<float>& output, const juce::String& where,
+                const AutomationLog& automation = {})
 {
     const auto result = hosttest::check(output);
-    EXPECT_TRUE(result.allFinite) << where << ": output not finite";
-    EXPECT_LE(result.peak, hosttest::loudestAllowed) << where << ": output above +24 dBFS";
+    std::ostringstream details;
+
+    if (const auto fault = findFirstFault(output))
+        details << "\nfirst at channel " << fault->channel << ", frame " << fault->frame << ", value " << fault->value
+                << automation.inForceAt(fault->frame);
+
+    EXPECT_TRUE(result.allFinite) << where << ": output not finite" << details.str();
+    EXPECT_LE(result.peak, hosttest::loudestAllowed) << where << ": output above +24 dBFS" << details.str();
 }
 
 struct RateAndBlocks
@@ -54,14 +134,16 @@
     const auto framesPerMode = numFrames / 6;
     const auto input = hosttest::noise(2, numFrames, 99);
 
+    AutomationLog automation;
+
     const auto output = host->render(input, c.blockSizes,
-                                     [framesPerMode](TestHost& h, juce::int64 start, int)
+                                     [&automation, framesPerMode](TestHost& h, juce::int64 start, int)
                                      {
                                          const auto mode = std::min<juce::int64>(5, start / framesPerMode);
-                                         h.setNormalised("mode", static_cast<float>(mode) / 5.0f);
+                                         automation.set(h, start, "mode", static_cast<float>(mode) / 5.0f);
                                      });
 
-    expectSane(output, c.name);
+    expectSane(output, c.name, automation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +180,12 @@
         ASSERT_TRUE(host->isLoaded());
         int blockSize = 64;
         juce::int64 seed = 1;
+        int stepNumber = 0;
 
         for (const auto& step : juce::StringArray::fromTokens(sequence, false))
         {
+            ++stepNumber;
+
             if (step == "R")
             {
                 host->release();
@@ -114,7 +199,8 @@
             {
                 auto buffer = hosttest::noise(2, blockSize, seed++);
                 host->processBlock(buffer);
-                expectSane(buffer, step);
+                expectSane(buffer, "step " + juce::String(stepNumber) + " (" + step + "), " + juce::String(blockSize) +
+                                       " samples");
             }
         }
     }
@@ -174,16 +260,18 @@
     for (int i = 0; i < 64; ++i)
         blockSizes.push_back(1 + random.nextInt(1024));
 
+    AutomationLog automation;
+
     const auto output =
         host->render(input, blockSizes,
-                     [&](TestHost& h, juce::int64, int)
+                     [&](TestHost& h, juce::int64 start, int)
                      {
                          if (nextEnd < ends.size())
                          {
                              // Two ends per block: each range's bottom, then its top, while the others keep their last
                              // value.
                              for (int i = 0; i < 2 && nextEnd < ends.size(); ++i, ++nextEnd)
-                                 h.setNormalised(ends[nextEnd].first, ends[nextEnd].second);
+                                 automation.set(h, start, ends[nextEnd].first, ends[nextEnd].second);
                              return;
                          }
 
@@ -191,11 +279,11 @@
                          {
                              const auto* id = productIds[random.nextInt(19)];
                              const auto pick = random.nextInt(10);
-                             h.setNormalised(id, pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+                             automation.set(h, start, id, pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
                          }
                      });
 
-    expectSane(output, "random automation");
+    expectSane(output, "random automation", automation);
 }
 
 // A host is outside: values beyond 0..1 and non-finite ones must not reach the sound.
@@ -216,15 +304,16 @@
 
     const auto input = hosttest::noise(2, 256 * 19 * 6, 77);
     int step = 0;
+    AutomationLog automation; // as sent, not as the plug-in kept them
 
     const auto output = host->render(input, 256,
-                                     [&](TestHost& h, juce::int64, int)
+                                     [&](TestHost& h, juce::int64 start, int)
                                      {
-                                         h.setNormalised(productIds[step % 19], hostile[(step / 19) % 6]);
+                                         automation.set(h, start, productIds[step % 19], hostile[(step / 19) % 6]);
                                          ++step;
                                      });
 
-    expectSane(output, "hostile values");
+    expectSane(output, "hostile values", automation);
 
     // What the plug-in kept of them is what it saves: a project reopened from it holds only legal values.
     if (!hosttest::holdsProcessorState(host->getComponentState()))
@@ -325,6 +414,43 @@
     }
 }
 
+// The report of a failed check, which no passing run ever shows: the earliest bad sample in time.
+TEST(ConformanceReport, FindsTheEarliestBadSample)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    EXPECT_FALSE(findFirstFault(buffer).has_value());
+
+    buffer.setSample(0, 5, hosttest::loudestAllowed);
+    buffer.setSample(1, 6, -hosttest::loudestAllowed);
+    EXPECT_FALSE(findFirstFault(buffer).has_value()) << "the limit itself is allowed";
+
+    buffer.setSample(0, 40, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample(1, 12, -2.0f * hosttest::loudestAllowed);
+
+    const auto fault = findFirstFault(buffer);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->channel, 1);
+    EXPECT_EQ(fault->frame, 12);
+    EXPECT_FLOAT_EQ(fault->value, -2.0f * hosttest::loudestAllowed);
+}
+
+// And the values in force there: not later ones, and a repeated value since the frame where it was first sent.
+TEST(ConformanceReport, NamesTheValuesInForceAtAFrame)
+{
+    AutomationLog automation;
+    EXPECT_EQ(automation.inForceAt(0), "");
+
+    automation.record(0, "mode", 0.25f);
+    automation.record(256, "mode", 0.25f);
+    automation.record(512, "mode", 0.5f);
+    automation.record(512, "mode", 0.75f);
+    automation.record(512, "mix", 1.0f);
+
+    EXPECT_EQ(automation.inForceAt(511), "\n  mode = 0.25 since frame 0");
+    EXPECT_EQ(automation.inForceAt(512), "\n  mix = 1 since frame 512\n  mode = 0.75 since frame 512");
+}
+
 // Instances live side by side and die in every state: never prepared, prepared, released.
 TEST(Conformance, HundredInstancesSomeNeverPrepared)
 {
